The splash sequence that the consent tests run always requests consent information for a user who is not tagged as under age, so nothing there exercises a tagged request. Let the tests run the sequence with the under-age tag set, and check that the tag reaches the SDK. Also check the form-required, desktop and failing outcomes for such a request. Existing calls should keep sending an untagged request.

RunSplashSequence takes only the SDK and passes a hard-coded ConsentRequestParameters{false} to RequestConsentInfoUpdate. A test that goes through this helper therefore cannot set tagForUnderAgeOfConsent, although the consent interface accepts it on every update request. If a consent layer dropped the tag or treated a tagged request differently, a sequence run by this helper would not reveal it. The flag matters because it describes the user's legal situation, so the path that carries it deserves a check of its own.

The helper should accept the request parameters and hand them on. I prefer a whole ConsentRequestParameters over a bare bool: RunSplashSequence(sdk, true) says little at the call site, and the struct is what the SDK takes anyway. The argument defaults to {}, and the struct initialises tagForUnderAgeOfConsent to false, so a call that passes only the SDK still sends the same request as today. A second helper for tagged users would repeat the nested callbacks and the drain loop, which are the delicate part of this code.

Take a FormRequiredConsentSdk built with ConsentError{2, "form failed"}. Under the present lines its single recorded request has tagForUnderAgeOfConsent equal to false, whatever the test would like to send. With ConsentRequestParameters{true} passed in, the recorded value is true, the update carries no error, one form is shown, and the dismissal reports code 2 with the message "form failed". I check the code and the message as well as the presence of the error, because a layer that replaced the error with another one would pass a mere presence check.

The other two layers need a tagged case too, since neither should let the tag alter its result. The desktop layer is documented as never requiring a form, so a tagged run should report a successful update and a dismissal without an error. A FailingConsentSdk given {7, "offline"} should return that error after one update request, with no form shown and formDismissed still false. These two layers expose no record of the parameters they receive, so the check that the tag arrives belongs with FormRequiredConsentSdk, which does keep its requests. The desktop and failing checks cover the outcome alone.

Lifetime is the one thing to watch with a reference parameter. A temporary passed as the argument lives until the full call expression ends, and the helper drains the queue before it returns, so the parameters outlive the callbacks. The lambdas do not use the parameters in any case. The comment above the helper should also state what the default means, so that a reader of a one-argument call knows which kind of user it stands for.

@@ -34,10 +34,11 @@
         std::optional<ConsentError> formError;
     };
     // Returns what the callbacks reported. They capture out and sdk by reference, so the queue has
-    // to be drained before this function returns.
-    static Outcome RunSplashSequence(IConsentSdk& sdk) {
+    // to be drained before this function returns. Without parameters the request is for a user who
+    // is not tagged as under age.
+    static Outcome RunSplashSequence(IConsentSdk& sdk, const ConsentRequestParameters& parameters = {}) {
         Outcome out;
-        sdk.RequestConsentInfoUpdate(ConsentRequestParameters{false}, [&](const std::optional<ConsentError>& error) {
+        sdk.RequestConsentInfoUpdate(parameters, [&](const std::optional<ConsentError>& error) {
             out.updated = true;
             out.updateError = error;
             // A failed update ends the sequence, which leaves formDismissed false.
@@ -98,6 +99,39 @@
     }
 }
 
+TEST_F(ConsentTest, UnderAgeTagReachesTheSdkAndTheRequiredFormIsShown) {
+    FormRequiredConsentSdk sdk(ConsentError{2, "form failed"});
+    auto out = RunSplashSequence(sdk, ConsentRequestParameters{true});
+    EXPECT_FALSE(out.updateError);
+    ASSERT_EQ(sdk.Requests().size(), 1u);
+    EXPECT_TRUE(sdk.Requests()[0].tagForUnderAgeOfConsent);
+    EXPECT_EQ(sdk.FormsShown(), 1);
+    EXPECT_TRUE(out.formDismissed);
+    // The error itself has to arrive, not just the fact that there was one.
+    ASSERT_TRUE(out.formError);
+    EXPECT_EQ(out.formError->code, 2);
+    EXPECT_EQ(out.formError->message, "form failed");
+}
+
+TEST_F(ConsentTest, UnderAgeTagChangesNeitherTheDesktopNorTheFailingOutcome) {
+    const ConsentRequestParameters underAge{true};
+
+    auto desktop = CreateConsentSdk();
+    auto passed = RunSplashSequence(*desktop, underAge);
+    EXPECT_TRUE(passed.updated);
+    EXPECT_FALSE(passed.updateError);
+    EXPECT_TRUE(passed.formDismissed);
+    EXPECT_FALSE(passed.formError);
+
+    FailingConsentSdk failing({7, "offline"});
+    auto failed = RunSplashSequence(failing, underAge);
+    ASSERT_TRUE(failed.updateError);
+    EXPECT_EQ(failed.updateError->code, 7);
+    EXPECT_FALSE(failed.formDismissed);
+    EXPECT_EQ(failing.UpdateRequests(), 1);
+    EXPECT_EQ(failing.FormsShown(), 0);
+}
+
 TEST(AttributionSdk, StartLogsOnceThatItIsOn) {
     // The started state outlives a test, and a start made earlier would keep the message from
     // being logged here.
